Releasing core memory depends on help that the machine may not give. The release allocates working memory that grows with the number of committed pages, so it can fail just when memory is short. If the machine will not say which pages are in memory, the release writes zeros over all of them, including pages the run never used. A refusal to drop pages goes unnoticed, so old values can survive into the next commit.

Releasing should need only a small, fixed workspace. Released or given-back words must read 0 when committed again, even after such refusals. Losing the kept pages is acceptable when their state is unknown.

The contract I have to protect is the one coreCommit gives its callers: words committed again after a release read 0. The release side does the work for that, mainly in clearKeptWords, which asks mincore which pages are resident. It clears those in place and drops the others with madvise and MADV_DONTNEED. The idea is sound, but each of its three dependencies on the machine has a weak spot.

The first weak spot is the std::vector named held. It has one byte per page of the range, so its size follows what the run committed, not what the run touched. The comment above the function already says that a damaged size can make a run commit far more than it uses. In that case the bookkeeping for the release is largest, and if the allocation fails, std::bad_alloc leaves a function whose job is to free things.

That matters to at least one caller. The core store calls coreRelease and then checks whether coreCommit(kStaticReservation) succeeds, so it handles refusal through a bool. It is probably not prepared for an exception from the release between those two calls. A release that allocates nothing removes the question.

The second weak spot is the branch for a failing mincore. It runs memset over the entire range from `from` to `to`. This is exactly what the comment warns against: writing zeros over untouched pages takes every one of them from the machine. The result is correct, but the cost is the one the function exists to avoid.

The third weak spot is that both madvise calls ignore their result. MADV_DONTNEED is refused for locked pages, for example. In clearKeptWords, a page that is not resident may still have content in swap, and a refused drop leaves that content there. In coreGiveBack the effect is more direct: the pages are protected with PROT_NONE and r.writable is lowered although nothing has cleared them at that point. Address-sanitizer builds give pages back at once on release, so there they have probably not been cleared earlier either.

For the workspace I divide the range into steps of kPagesPerStep pages, with 4096 as the value. The residency bytes then fit a std::array of 4096 bytes on the stack. A static vector that is reused would still have to grow once, at a moment I do not control, and a buffer for the whole reservation would waste memory in every process. The price of steps is a few more system calls, because a long run of equal pages is cut at each step boundary.

With 4 KiB pages a page holds 1024 words. If a run has committed all 2^30 words and the release keeps none, the range has 1048576 pages, so the present code allocates a vector of 1048576 bytes and makes one mincore call. With steps, the same release makes 256 mincore calls of 4096 pages each and reuses the same amount of stack. If only three pages are resident, those three are still cleared in place and the others are still dropped.

When mincore fails, the best response is to drop the pages of that step. One madvise call makes them read 0 without writing to any of them. The resident pages are lost to the next run, which then pays page faults for them, but that is a cost in time and not in correctness. In the example above, if mincore is refused, the present code writes 4 GiB of zeros, while dropping writes nothing.

That leaves the case where madvise refuses as well. A plain memset would bring back the problem of the second weak spot, so the fallback reads each page first and writes it only if some word is not 0. Reading an untouched anonymous page normally maps the shared zero page, so it does not take a page of its own. This is slower than a drop on a large range, but it only runs after a refusal, and it makes the read-0 promise independent of the machine's answer.

I put the drop and its fallback into one function, dropWords, and use it for the non-resident runs, for a step whose residency is unknown, and in coreGiveBack. The order in coreGiveBack now matters: the words must be cleared while they are still writable, so dropWords has to come before mprotect with PROT_NONE. The present order is already drop first and protect second, and I add a comment that says why it must stay so.

As an example for coreGiveBack, suppose a word beyond the committed ones still holds 77 and its page is locked. Today madvise fails, the page is protected, and a later coreCommit that makes it writable again exposes 77. With the fallback, the scan finds the non-zero word, fills the page with zeros, and the later commit reads 0. The result of mprotect stays ignored: r.writable is lowered anyway, so the next commit asks for access again, which is harmless if the access was never removed.

The fallback compares words, so wordAddress should return std::int32_t* instead of void*. It still converts implicitly wherever a system call or memset takes it. The new code would also repeat the multiplication by sizeof(std::int32_t) several more times, so I introduce wordBytes and use it at the existing calls in coreWords, coreCommit and coreRelease too. The byte counts there are the same; the conversion just has one spelling.

The boundaries need some care. The bounds passed to clearKeptWords are whole pages, because coreRelease rounds the kept words up and the committed count is a whole number of pages. The last step is cut with std::min, so it can be shorter than 4096 pages but never partial within a page. The page-wise scan relies on the same property. The tail of the last kept page beyond keepWords is still cleared separately in coreRelease, with the same range as now.

A test should pin the seam between steps: commit more than 4096 pages beyond the current extent, write to the pages just before and just after position 4096, release, commit again, and check that those words read 0. A second useful test locks a small range with mlock, where the limits allow it, calls coreGiveBack and checks that the words read 0 after a new commit. In an address-sanitizer build that second test is the one most likely to distinguish the two behaviours. A refusal by mincore is harder to provoke portably, so I would check that branch by review.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +26,10 @@
 #else
 constexpr bool kKeepPages = true;
 #endif
+
+// Pages looked at in one step while kept words are cleared. Their states fit an array on the
+// stack, so that a release needs no memory of its own, however much was committed.
+constexpr std::size_t kPagesPerStep = 4096;
 
 struct Region {
   std::int32_t* base = nullptr;
@@ -50,34 +54,70 @@
   return (words + page - 1) / page * page;
 }
 
-void* wordAddress(std::size_t word) {  // 0-based
+std::int32_t* wordAddress(std::size_t word) {  // 0-based
   return region().base + word;
 }
 
-// Clears the kept words FROM to TO (0-based, whole pages). A page the machine holds is
+std::size_t wordBytes(std::size_t words) { return words * sizeof(std::int32_t); }
+
+// Clears the writable words FROM to TO (0-based, whole pages) without the machine's help.
+// Only a page with a word other than 0 is written: a page that was never touched is merely
+// read, which takes no page of its own from the machine.
+void clearByReading(std::size_t from, std::size_t to) {
+  const std::size_t page = pageWords();
+  for (std::size_t at = from; at < to; at += page) {
+    std::int32_t* const first = wordAddress(at);
+    std::int32_t* const last = first + page;
+    if (std::any_of(first, last, [](std::int32_t word) { return word != 0; })) {
+      std::fill(first, last, 0);
+    }
+  }
+}
+
+// Drops the pages of the writable words FROM to TO (0-based, whole pages), so that they read
+// 0 when they are touched again. The machine may refuse, for locked pages for instance; then
+// the words are cleared where they are.
+void dropWords(std::size_t from, std::size_t to) {
+  if (madvise(wordAddress(from), wordBytes(to - from), MADV_DONTNEED) != 0) {
+    clearByReading(from, to);
+  }
+}
+
+// Clears the kept words FROM to TO (at most kPagesPerStep whole pages). A page in memory is
 // cleared in place, so that the next run takes it without a page fault; any other page is
 // dropped, and reads 0 when it is touched again. A run may have committed far more than it
 // touched (a damaged size got for an area it never used); writing zeros over those pages
 // would take every one of them from the machine.
-void clearKeptWords(std::size_t from, std::size_t to) {
+void clearKeptStep(std::size_t from, std::size_t to) {
   const std::size_t page = pageWords();
   const std::size_t pages = (to - from) / page;
-  std::vector<unsigned char> held(pages);
-  if (mincore(wordAddress(from), pages * page * sizeof(std::int32_t), held.data()) != 0) {
-    std::memset(wordAddress(from), 0, (to - from) * sizeof(std::int32_t));
+  std::array<unsigned char, kPagesPerStep> held{};
+  if (mincore(wordAddress(from), wordBytes(to - from), held.data()) != 0) {
+    // Which pages are in memory is unknown. Dropping them all costs the next run page faults,
+    // but writes to none of the pages that were never touched.
+    dropWords(from, to);
     return;
   }
   for (std::size_t p = 0; p < pages;) {
     const bool resident = (held[p] & 1) != 0;
     std::size_t q = p + 1;
     while (q < pages && ((held[q] & 1) != 0) == resident) ++q;
-    const std::size_t bytes = (q - p) * page * sizeof(std::int32_t);
+    const std::size_t first = from + p * page;
+    const std::size_t end = from + q * page;
     if (resident) {
-      std::memset(wordAddress(from + p * page), 0, bytes);
+      std::memset(wordAddress(first), 0, wordBytes(end - first));
     } else {
-      madvise(wordAddress(from + p * page), bytes, MADV_DONTNEED);
+      dropWords(first, end);
     }
     p = q;
+  }
+}
+
+// Clears the kept words FROM to TO (0-based, whole pages), one step after the other.
+void clearKeptWords(std::size_t from, std::size_t to) {
+  const std::size_t step = kPagesPerStep * pageWords();
+  for (std::size_t at = from; at < to; at += step) {
+    clearKeptStep(at, std::min(at + step, to));
   }
 }
 
@@ -86,7 +126,7 @@
 std::int32_t* coreWords() {
   Region& r = region();
   if (r.base == nullptr && !r.refused) {
-    void* reserved = mmap(nullptr, kCoreReservedWords * sizeof(std::int32_t), PROT_NONE,
+    void* reserved = mmap(nullptr, wordBytes(kCoreReservedWords), PROT_NONE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) {
       r.refused = true;
@@ -106,7 +146,7 @@
   if (r.limit != 0 && words > r.limit) return false;
   const std::size_t target = std::min(roundToPages(words), kCoreReservedWords);
   if (target > r.writable) {
-    if (mprotect(wordAddress(r.writable), (target - r.writable) * sizeof(std::int32_t),
+    if (mprotect(wordAddress(r.writable), wordBytes(target - r.writable),
                  PROT_READ | PROT_WRITE) != 0) {
       return false;
     }
@@ -123,8 +163,7 @@
   if (r.base == nullptr || keepWords >= r.committed) return;
   // The words of the last kept page beyond KEEPWORDS are cleared too: the next run's areas
   // start there.
-  std::memset(wordAddress(keepWords), 0,
-              (std::min(keep, r.committed) - keepWords) * sizeof(std::int32_t));
+  std::memset(wordAddress(keepWords), 0, wordBytes(std::min(keep, r.committed) - keepWords));
   if (keep >= r.committed) return;
   // Kept pages read 0 when they are committed again, as fresh ones do.
   if (kKeepPages) clearKeptWords(keep, r.committed);
@@ -137,10 +176,10 @@
   Region& r = region();
   const std::size_t keep = std::max(roundToPages(keepWords), r.committed);
   if (r.base == nullptr || keep >= r.writable) return;
-  const std::size_t bytes = (r.writable - keep) * sizeof(std::int32_t);
-  // Dropping the pages makes them read 0 when they are committed again.
-  madvise(wordAddress(keep), bytes, MADV_DONTNEED);
-  mprotect(wordAddress(keep), bytes, PROT_NONE);
+  // Dropped words read 0 when they are committed again. They are dropped before they are
+  // protected: should the machine refuse, they are cleared in place and must be writable.
+  dropWords(keep, r.writable);
+  mprotect(wordAddress(keep), wordBytes(r.writable - keep), PROT_NONE);
   r.writable = keep;
 }
 
